The global keywords page shows keywords in the order they are stored, and new ones are appended at the end. The page offers nothing to change that order, so in a long list a keyword has to be hunted for by scrolling. Please give the page a way to put the stored keywords in alphabetical order, following the user's language and ignoring letter case. It should happen only when the user asks for it, be unavailable while the list is already in order, and leave the keywords themselves unchanged. Pressing Return in the new keyword field must not trigger it.

The keywords page is a `QVBoxLayout` holding one `KeywordListEditor` and a stretch. The editor works through the binding returned by `globalKeywords`, and the page passes that binding straight into the constructor. The only connection from the controller refreshes the editor on `configurationChanged`. Nothing on the page changes the order of the list. The editor appends a new keyword at the end and shows a limited number of rows at once, so a list that has grown over several sessions ends up in the order of typing, and finding one entry means scrolling.

Two approaches are possible: sort what is displayed, or sort what is stored. A display-only sort would have to live in `KeywordListEditor`, which the channel forms also use and which promises one item per keyword in list order. Wrapping the getter of the binding so that it returns a sorted list looks tempting, but it is worse. The editor would read the sorted list and write it back with its next addition or deletion, so the stored order would change as a side effect of something else. An explicit button that stores the sorted list is honest about what it does and leaves the shared editor alone.

Storing an order is not purely cosmetic, and that shapes the comparison. When the program gathers keywords for a transcript item, the first keyword of a given text wins among the configuration's own. Two global keywords can share a text, because the keyword editor stores a text even when it fails the duplicate check. A sort that swapped two such entries could change which replacement or colour applies. I therefore use `std::stable_sort`, so entries that compare as equal keep their relative order, and the winner among them stays the same.

For the comparison I use a `QCollator` over `QLocale()` with case insensitivity, wrapped in a small function object called `KeywordTextOrder`. A plain comparison of `QString` values goes by code unit, which puts every capital ASCII letter before every small one and places accented letters after z. That is not what a person expects from an alphabetical list. The same object serves both the sort and the check for whether the list is already in order, so the two cannot disagree.

Take a stored list of "zulu", "Alpha", "bravo". Today the page passes it to the editor in exactly that order, and no control on the page changes it. With the button, one click stores "Alpha", "bravo", "zulu", and the editor shows that order after its refresh. For "Radio", "alpha", "radio", the click gives "alpha", "Radio", "radio": the two spellings of radio compare as equal, so the capitalised one stays ahead of the other. An empty text, which the keyword editor can also leave behind, sorts to the front, where it is easy to notice.

The button is enabled only while `std::is_sorted` says the list is out of order. That covers the empty list and the list with a single keyword without special cases, and it means a click always has a real change to store. The state has to be computed once when the page is built, and again on every `configurationChanged`, because additions, deletions, renames and a switch of configuration can all affect it. The check is a single pass over the list, so running it on each change is cheap. It takes the button as the connection's context object, so the connection goes away with the widget.

The click itself goes through the same binding as the editor. It reads the current list at that moment instead of one captured when the page was made, sorts that copy and hands it to `set`. The write then follows the path every other keyword change takes, and `configurationChanged` refreshes the list and disables the button. I do not refresh the editor by hand, since that would duplicate the connection already there. The page needs the binding three times now, so I give it a local name; it holds no keywords, so copying it is harmless.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button, and Return pressed in a line edit can then click it. The editor has an inline field where Return adds the keyword, so in a dialog the same key press could also sort the list. I call `setAutoDefault(false)` so that this does not depend on what kind of window hosts the page.

Sorting moves whole `Keyword` values, so ids, colours, replacement texts and flags travel with their text. The page opens a keyword by its id through `SettingsPage::keywordPage`, so a history entry that points at a keyword should still lead to the same one. The sort has no undo, and a hand-made order is lost after a click. I accept that, because nothing happens until the user presses the button, and its tooltip says what it stores.

A test should build the page over a controller holding "zulu", "Alpha", "bravo", find the button by its object name, click it and check the stored texts, the ids and the disabled state afterwards. A second case should use "Radio", "alpha", "radio" to pin down stability. A third should start from an ordered list, expect a disabled button, then store an out-of-order list through the controller and expect it to become enabled. It is also worth checking that Return in the new keyword field, with the page inside a dialog, appends the keyword and leaves the rest in place.

@@ -3,7 +3,8 @@
  * bindings made here hold no keywords: a read asks the DataController, and a write copies the
  * whole configuration, changes the keyword list in the copy and hands it back.
  * configurationChanged then refreshes the widgets. The controller and the view model are captured
- * by reference or pointer, so both must outlive the widgets.
+ * by reference or pointer, so both must outlive the widgets. The list page also has a button that
+ * stores the keywords in alphabetical order; it writes through the same binding as the list.
  */
 #include "UI/Settings/KeywordPages.h"
 
@@ -11,11 +12,42 @@
 #include "UI/Channels/KeywordEditors.h"
 #include "UI/Settings/SettingsViewModel.h"
 
+#include <QCollator>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// Orders keywords by text under the user's collation, letter case ignored.
+class KeywordTextOrder {
+ public:
+  KeywordTextOrder() { collator_.setCaseSensitivity(Qt::CaseInsensitive); }
+  bool operator()(const Keyword& a, const Keyword& b) const { return collator_.compare(a.text, b.text) < 0; }
+
+ private:
+  QCollator collator_{QLocale()};
+};
+
+// The button that stores the bound keywords in alphabetical order. The page enables it only while
+// the list is out of order, so a click always has a change to store.
+QPushButton* makeSortButton(const Binding<QList<Keyword>>& keywords) {
+  auto* button = new QPushButton(QStringLiteral("Sort A to Z"));
+  button->setObjectName(QStringLiteral("sort-keywords"));
+  button->setToolTip(QStringLiteral("Store the keywords in alphabetical order"));
+  // In a dialog, Return in the new keyword field would otherwise click this button as well.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [keywords] {
+    QList<Keyword> sorted = keywords.get();
+    // Stable: of keywords with the same text the first one counts, so they must not change places.
+    std::stable_sort(sorted.begin(), sorted.end(), KeywordTextOrder());
+    keywords.set(sorted);
+  });
+  return button;
+}
 
 // Writes the global keyword list back through the active configuration.
 Binding<QList<Keyword>> globalKeywords(DataController& data) {
@@ -32,13 +64,22 @@
 QWidget* KeywordPages::makeKeywordsPage(DataController& dataController, SettingsViewModel& viewModel) {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  auto* editor = new KeywordListEditor(globalKeywords(dataController), false, [&viewModel](const QUuid& id) {
+  const Binding<QList<Keyword>> keywords = globalKeywords(dataController);
+  auto* editor = new KeywordListEditor(keywords, false, [&viewModel](const QUuid& id) {
     viewModel.setCurrentPage(SettingsPage::keywordPage(id));
   });
   editor->setObjectName(QStringLiteral("keyword-list"));
   layout->addWidget(editor);
+  auto* sortButton = makeSortButton(keywords);
+  layout->addWidget(sortButton, 0, Qt::AlignLeft);
   layout->addStretch();
   QObject::connect(&dataController, &DataController::configurationChanged, editor, &KeywordListEditor::refresh);
+  const auto updateSortButton = [sortButton, keywords] {
+    const QList<Keyword> current = keywords.get();
+    sortButton->setEnabled(!std::is_sorted(current.cbegin(), current.cend(), KeywordTextOrder()));
+  };
+  QObject::connect(&dataController, &DataController::configurationChanged, sortButton, updateSortButton);
+  updateSortButton();
   return page;
 }
 
